The planted-readers test claims more than it checks. The raw readers are given a JPEG under a raw name as their readable file, so their link and swap cases never start from a file they could read. Nothing shows that a reader in the table can read a good file at all. The decode cases accept the refusal text even when it only reaches the log field. The promise that nothing is changed is checked only for the layer, once at the end. Make these cases prove what they say, including photos and raw files the user named and links leading to a pipe or to a readable file.

The table in this test runs several readers against several kinds of plant, and each case is meant to say that a reader which normally works refuses this particular thing. For that to hold, the readable file behind a link or before a swap has to be readable by the reader in question. I start with goodFileFor, because it decides that, and it has only two answers: xml_ for a name ending in .xml and photo_ for everything else.

That is wrong for the raw readers. For the reader named "shot.dng", goodFileFor returns photo_, which SetUp writes as a 30 x 20 JPEG. Copied or linked under a .dng name it goes to the raw decoder, which probably rejects it whatever the guard does. So EXPECT_FALSE(outcome.read) holds for that reader even if it had followed the link. The assertions on outcome.said still catch such a reader, so the case is not worthless, but one of its checks tells us nothing and the comment above goodFileFor is untrue.

I want a real raw file there. The fixture helpers already offer writeDng, which needs an image of at least 22 x 22 pixels, so the 30 x 20 scene is too low for it and I use a 64 x 48 scene for raw_. The choice between raw and photo should come from decoderForPath, the same function that decides for the program, so "shot.dng" and "shot.nef" both give raw_ without a second list of raw extensions in the test.

The texture reader has a milder form of the same problem. "texture.png" is served a JPEG today, and that only works if the image reader goes by content rather than by name. I write a PNG as texture_ and return it for .png, so that this name too carries the format it announces. For "shot.jpg" the answer stays photo_, and for "Settings.xml" it stays xml_.

A better fixture is only useful if something notices when it stops being readable. Before its plants, each reader therefore reads a plain copy of its good file from folder_, under a numbered name of the same form, and must succeed. If the raw fixture were a JPEG again, the control for "shot.dng" would fail with the reader's name and its message, whereas the present loop has no point at which a reader is required to read anything.

The control has a side effect for one reader. The entry for a layer's source decodes into the shared SystemInfo, so a successful control replaces the layer's picture and its path. A decodedBefore taken at the top of the test would then be stale, and so would the comparison with photo_ at the end. I take both values after each reader's control and compare them after every case. This is also stricter than one comparison after the whole table, because a picture lost in one case cannot be hidden by a later one and the trace names the case.

Next is the text that the two decodeSourceFile entries report. They join r.alertMessage and r.error with a newline, and the later search is satisfied by either. Suppose a refused "shot.jpg" came back with an empty alertMessage and the guarded reader's sentence only in error: the present test passes, yet the user would be shown nothing. DecodeResult documents alertMessage as the message the user must be shown, and decodeSourceFile's comment says a refused file asks for the alert with the guarded reader's message. Reporting alertMessage alone makes that example fail, as it should.

Those two entries keep calling decodeSourceFile with its default link argument, since the default is itself part of what they pin down. I add two more entries that pass LinkAtName::Follow, one for a photo and one for a raw file. This is the mode for a file the user named, and in this table only readPlainImage and OpenXMLFile exercise following today. A small outcomeOf helper turns a DecodeResult into an Outcome, so four entries do not repeat the same conversion.

The link case currently means two different things. For a reader with followsLinks it is a link to a pipe, and for the others it is a link to a good file. So a following reader never has to show that it follows a link, and a refusing reader never meets a link whose target is a pipe. I split it into LinkToPipe and LinkToReadable and run both for every reader.

The expected results then follow from two facts, what the plant is and whether the reader follows links. A refusing reader says "it is a symbolic link" for both link plants. A following reader says "it is not a regular file" for the link to a pipe, and it must actually read the link to a readable file. Computing why and readThrough before the switch leaves the switch with nothing to do but plant things, and the pipe handed to the watchdog is the link's target only for LinkToPipe.

For the claim that nothing is changed, I considered checking only the planted name after each read. That would miss a file left beside it, or a change to the target of a link, which lives in elsewhere_. Instead contentsOf describes a whole folder, one sorted line per name, and I compare both folders before and after each read. It uses symlink_status, so it does not follow links, and it opens only regular files, so it cannot itself block on a planted pipe.

Each line says what stands at the name: a link with its target, a file with its size and a hash of its bytes, a pipe or a device. I prefer the hash to the raw bytes because a failing comparison of JPEG data would be unreadable, while short lines let the test framework show which name differs. The snapshot is taken after planting and the second one after the read returns, so neither the planting nor the swap's rename appears as a difference.

Two edge cases need care. Where device nodes cannot be made, the existing continue still leaves the case before any snapshot or read, so nothing is expected of it. For a link that is read through, the unchanged-folder and layer checks come before the early continue, so a successful read is held to the same promise as a refusal. The message checks are then skipped, because there is no refusal to describe.

The main thing still to check is that the raw decoder accepts the small DNG under the .nef name as well. Raw libraries normally identify a file by its content, so it probably does, and the control would say so plainly if it did not. The rest of the expectations follow from what the readers document about links and refusals. No program code has to change for this.

@@ -1,12 +1,15 @@
 // Every reader of photos, raw files and the support folder's XML against what others can plant at the
-// name it is given: each returns at once with the guarded reader's message, and changes nothing.
+// name it is given: each returns at once with the guarded reader's message, and changes nothing. Each
+// reads a good file of its kind first, so that a refusal is about what was planted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/composition/SystemInfo.h"
 #include "model/images/ImageDecode.h"
@@ -48,22 +51,62 @@
   return all;
 }
 
+// What stands in a folder, one line for each name, sorted: its kind, and what it holds or leads to.
+// Links are not followed, and only regular files are opened.
+std::string contentsOf(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().filename().string() + ": ";
+    if (fs::is_symlink(status)) {
+      line += "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      const std::string bytes = test::readFileBytes(entry.path());
+      line += "a file of " + std::to_string(bytes.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(bytes));
+    } else if (fs::is_fifo(status)) {
+      line += "a pipe";
+    } else if (fs::is_character_file(status)) {
+      line += "a device";
+    } else {
+      line += "something else";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return joined(lines);
+}
+
+// A file decoded outside any layer: what it says is the message the user must be shown, not the log's.
+Outcome outcomeOf(const DecodeResult& result) {
+  return {result.source.has_value(), result.alertMessage};
+}
+
 class PlantedReadersTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
     fs::create_directories(folder_);
     fs::create_directories(elsewhere_);
     ASSERT_TRUE(testimages::writeImageFile(testimages::scene(30, 20, 4), qpath(photo_)));
+    ASSERT_TRUE(testimages::writeImageFile(testimages::scene(30, 20, 4), qpath(texture_)));
+    // Larger than the photo: a raw decoder accepts nothing under 22 x 22 pixels.
+    ASSERT_TRUE(testimages::writeDng(testimages::scene(64, 48, 4), qpath(raw_)));
     test::writeFileBytes(xml_, "<?xml version=\"1.0\"?><ImageState><SystemInfo/></ImageState>\n");
   }
-  // A readable file of the reader's kind, for the links and for the swap to replace.
+  // A file the reader can read, in the format its name announces: for the control, for the links and
+  // for the swap to replace.
   fs::path goodFileFor(const Reader& reader) const {
-    return fs::path(reader.fileName).extension() == ".xml" ? xml_ : photo_;
+    const fs::path extension = fs::path(reader.fileName).extension();
+    if (extension == ".xml") return xml_;
+    if (extension == ".png") return texture_;
+    return decoderForPath(reader.fileName) == SourceDecoder::Raw ? raw_ : photo_;
   }
 
   fs::path folder_ = temp_.root() / "shared";
   fs::path elsewhere_ = temp_.root() / "private";
   fs::path photo_ = elsewhere_ / "photo.jpg";
+  fs::path texture_ = elsewhere_ / "texture.png";
+  fs::path raw_ = elsewhere_ / "raw.dng";
   fs::path xml_ = elsewhere_ / "settings.xml";
   test::RecordingAlerts alerts_;
 };
@@ -77,20 +120,17 @@
 TEST_F(PlantedReadersTest, APipeADeviceALinkOrASwappedInPipeIsRefusedAtOnceWithItsNameAndWhy) {
   auto si = std::make_unique<SystemInfo>();
   ASSERT_TRUE(decodeIntoLayer(*si, photo_).read);
-  const PixelBufferPtr decodedBefore = si->pForegroundBitmapInfo->orgBitmapData;
   const auto log = [] { return joined(test::LogCapture::lines()); };
 
   const Reader readers[] = {
       {"decodeSourceFile, platform decoder", "shot.jpg", false,
-       [](const fs::path& p) {
-         const DecodeResult r = decodeSourceFile(p.string());
-         return Outcome{r.source.has_value(), r.alertMessage + "\n" + r.error};
-       }},
+       [](const fs::path& p) { return outcomeOf(decodeSourceFile(p.string())); }},
       {"decodeSourceFile, raw decoder", "shot.dng", false,
-       [](const fs::path& p) {
-         const DecodeResult r = decodeSourceFile(p.string());
-         return Outcome{r.source.has_value(), r.alertMessage + "\n" + r.error};
-       }},
+       [](const fs::path& p) { return outcomeOf(decodeSourceFile(p.string())); }},
+      {"decodeSourceFile, a photo the user named", "shot.jpg", true,
+       [](const fs::path& p) { return outcomeOf(decodeSourceFile(p.string(), {}, LinkAtName::Follow)); }},
+      {"decodeSourceFile, a raw file the user named", "shot.dng", true,
+       [](const fs::path& p) { return outcomeOf(decodeSourceFile(p.string(), {}, LinkAtName::Follow)); }},
       {"probeImageHeader", "shot.jpg", false,
        [&](const fs::path& p) {
          test::LogCapture capture;
@@ -121,25 +161,37 @@
        }},
   };
 
-  enum class Plant { Pipe, Device, Link, SwappedInPipe };
+  enum class Plant { Pipe, Device, LinkToPipe, LinkToReadable, SwappedInPipe };
   const struct {
     const char* what;
     Plant plant;
   } kinds[] = {{"a named pipe", Plant::Pipe},
                {"a device", Plant::Device},
-               {"a link", Plant::Link},
+               {"a link to a pipe", Plant::LinkToPipe},
+               {"a link to a readable file", Plant::LinkToReadable},
                {"a pipe swapped in after a look at the name", Plant::SwappedInPipe}};
 
   int number = 0;
   for (const Reader& reader : readers) {
+    // The control: a plain file of the reader's kind, under a name like those below, is read.
+    const fs::path good = folder_ / (std::to_string(number++) + reader.fileName);
+    fs::copy_file(goodFileFor(reader), good);
+    const Outcome control = reader.read(good);
+    EXPECT_TRUE(control.read) << reader.name << " did not read a good file: " << control.said;
+    // Taken after the control, which gives the layer a new picture when the reader is the layer's.
+    const PixelBufferPtr decodedBefore = si->pForegroundBitmapInfo->orgBitmapData;
+    const std::string sourceBefore = si->pForegroundBitmapInfo->sourceImageFullPath();
+
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(reader.name) + " against " + kind.what);
       const fs::path path = folder_ / (std::to_string(number++) + reader.fileName);
-      // Where the name is the user's, a link is followed: one that leads to a pipe is refused all the
-      // same. Elsewhere a link is refused even when it leads to a readable file.
-      const fs::path pipe =
-          kind.plant == Plant::Link && reader.followsLinks ? elsewhere_ / path.filename() : path;
-      std::string why = "it is not a regular file";
+      const fs::path pipe = kind.plant == Plant::LinkToPipe ? elsewhere_ / path.filename() : path;
+      // Where the name is the user's, a link is followed: a readable file is read through it, and one
+      // that leads to a pipe is refused all the same. Elsewhere a link is refused wherever it leads.
+      const bool isLink = kind.plant == Plant::LinkToPipe || kind.plant == Plant::LinkToReadable;
+      const bool readThrough = kind.plant == Plant::LinkToReadable && reader.followsLinks;
+      const std::string why =
+          isLink && !reader.followsLinks ? "it is a symbolic link" : "it is not a regular file";
       switch (kind.plant) {
         case Plant::Pipe:
           ASSERT_TRUE(plantPipe(path));
@@ -150,14 +202,12 @@
             continue;
           }
           break;
-        case Plant::Link:
-          if (reader.followsLinks) {
-            ASSERT_TRUE(plantPipe(pipe));
-            fs::create_symlink(pipe, path);
-          } else {
-            fs::create_symlink(goodFileFor(reader), path);
-            why = "it is a symbolic link";
-          }
+        case Plant::LinkToPipe:
+          ASSERT_TRUE(plantPipe(pipe));
+          fs::create_symlink(pipe, path);
+          break;
+        case Plant::LinkToReadable:
+          fs::create_symlink(goodFileFor(reader), path);
           break;
         case Plant::SwappedInPipe:
           // A regular file when it was listed or looked at by name; a pipe by the time it is read.
@@ -166,9 +216,20 @@
           ASSERT_TRUE(test::swapInPipe(path));
           break;
       }
+      const std::string folderBefore = contentsOf(folder_);
+      const std::string elsewhereBefore = contentsOf(elsewhere_);
       Outcome outcome;
       EXPECT_TRUE(test::returnsWithoutRelease({pipe}, [&] { outcome = reader.read(path); }))
           << "the reader waited on the pipe";
+      // Read or refused, everything stands as it stood, and the layer kept the picture it had.
+      EXPECT_EQ(contentsOf(folder_), folderBefore);
+      EXPECT_EQ(contentsOf(elsewhere_), elsewhereBefore);
+      EXPECT_EQ(si->pForegroundBitmapInfo->orgBitmapData, decodedBefore);
+      EXPECT_EQ(si->pForegroundBitmapInfo->sourceImageFullPath(), sourceBefore);
+      if (readThrough) {
+        EXPECT_TRUE(outcome.read) << outcome.said;
+        continue;
+      }
       EXPECT_FALSE(outcome.read);
       // The guarded reader's words, naming the file; the project reader says why in a sentence of its own.
       if (std::string(reader.name) == "ProcessXML::OpenXMLFile")
@@ -180,9 +241,6 @@
             << outcome.said;
     }
   }
-  // The layer kept the picture it had.
-  EXPECT_EQ(si->pForegroundBitmapInfo->orgBitmapData, decodedBefore);
-  EXPECT_EQ(si->pForegroundBitmapInfo->sourceImageFullPath(), photo_.string());
 }
 
 // A photo the user named (picked in a panel, handed over, the start-up photo) is read through a link
